When someone clicks "Run test" or "Test again" on the policy engine card, the card gives no sign that a test is under way. The button is only disabled, as it is for any other engine command, and the previous verdict stays in place, so an old "passed" looks like the answer to the new click. While a test started from this card is running, the card should say so in both its result line and its button, and show no earlier verdict. Other engine commands must not make the card claim that a test is running.

The card is drawn entirely from the latest snapshot. setModel looks at integration.selfTest: if it is absent, the symbol is hidden and the untested text appears in the muted caption style. If it is present, the card shows a verdict in green or red. The button label also depends only on selfTest. The busy flag goes into setEnabled and nowhere else, so a running command never reaches the result line or the label.

That matters most on a repeated test. Suppose the last test passed, the user clicks "Test again", and the next snapshot has busy true and selfTest still holding passed true. The present lines keep the seal symbol, the text beginning "Engine test passed." in the strong font and green, and the label "Test again". Only the disabled state differs. If the new test also passes, the card ends up exactly as it began, and the user has little to tell them that a test ran.

The obvious signal is integration.busy, but it is not enough by itself. It covers every engine command, so a scan or a connect would also make the card announce a test. The snapshot does not say which command is running, as IntegrationInfo carries only the flag. What the card does know is whether its own button was clicked, because runTest sends verify. I therefore combine the two: the test counts as running when this card asked for one and the snapshot reports busy.

The request has to survive from runTest to a later setModel. A data member would be the usual place, but this change should stay within the implementation and leave the class declaration alone. A dynamic property on the widget does the job, and the button base class in this program already keeps its keyboard focus state in one. I name it through a constant, testRequestedProperty, so that the places that use it cannot drift apart in spelling. Reading it back goes through QVariant, so I include that header directly.

The property needs a clear end. Any snapshot with busy false resets it, whether the test has finished or never started. The idle snapshot then falls through to the existing branches and shows whatever selfTest holds. Continuing the example, if the new test fails and an idle snapshot arrives with passed false, the card goes from the running text to "Engine test failed. Reconnect your agents, then test again." in red, with the octagon symbol and the label "Test again".

In runTest the property is set before the action is called. The store may deliver a new snapshot while the action is still executing, and that snapshot should already find the request recorded. DashboardAction answers false when the action is unset or its bound function reports failure, and in that case I take the request back, so that a later unrelated command is not mistaken for the test. A bound function that returns nothing counts as carried out, so a store that silently drops the command would leave the request standing until the next idle snapshot.

I do not switch the card to the running state in the click handler itself. Doing so would show a test that the store has not yet confirmed, and an unset action would leave the card stuck until the next snapshot. Requiring busy as well keeps the snapshot in charge of what is drawn. The cost is that an idle snapshot arriving between the click and the busy one clears the request, and the card then behaves as it does today for that run. I accept that, because the fallback is merely less informative and never false.

The running line uses the same quiet look as the untested one: no symbol, caption font, muted colour. Both are states without a verdict, so a small lambda, showWithoutVerdict, sets all four things for either text. As the comment there already warns, the label keeps what an earlier result gave it, so the font and colour have to be put back as well as the text. The running branch comes first, which is what keeps an old verdict from showing through while the new test runs.

The button label becomes "Testing…" in the same state and otherwise follows selfTest as before. The ellipsis is outside ASCII, so both new texts are constants read with fromUtf8, like the existing ones. The enabling condition needs no change, since busy already disables the button, and the comment about the tooltip remains true.

One limit remains. If another command follows the test and every snapshot in between says busy, the card keeps saying that it is testing until the first idle one. Whether the store ever chains commands that way still has to be checked, but the snapshot offers nothing to separate the two. The card is also used in two places, the agents page and onboarding, and each instance records only its own click, so the other one keeps its verdict with a disabled button.

A test should pin down the click followed by a busy snapshot, with and without an earlier result, and expect a hidden symbol, the running text and "Testing…". It should then pass an idle snapshot with a result and expect the verdict, followed by a busy one without a click, which must leave that verdict and "Test again" in place. A last case should bind an action that returns false, click, and check that a following busy snapshot does not show a running test.

@@ -1,7 +1,9 @@
 /*
  * Shows the policy engine's self-test as a card whose result line and button follow the latest
- * snapshot. setModel keeps the action table and refreshes the card; a click only sends the verify
- * command through that table, and its outcome appears with a later setModel.
+ * snapshot. setModel keeps the action table and refreshes the card. A click sends the verify
+ * command through that table and records that this card asked for a test, so that a later busy
+ * snapshot shows the test as running. The outcome appears with the first snapshot that is no
+ * longer busy.
  */
 #include "ui/pages/SetupCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwell::ui {
 
@@ -24,6 +27,12 @@
 constexpr const char* passedText =
     "Engine test passed. Check each agent’s status above to confirm its connection.";
 constexpr const char* failedText = "Engine test failed. Reconnect your agents, then test again.";
+constexpr const char* runningText = "Testing the policy engine. The result will appear here.";
+constexpr const char* runningLabel = "Testing…";
+
+// Dynamic property of the card: true from a click that sent the verify command until the next
+// snapshot without a running command.
+constexpr const char* testRequestedProperty = "testRequested";
 
 } // namespace
 
@@ -69,13 +78,26 @@
     m_actions = actions;
     const uimodel::IntegrationInfo& integration = model.integration;
     const auto& selfTest = integration.selfTest;
-    // No result is a state of its own, distinct from a failed test. Text, font and colour are all
-    // put back here, because the label still holds what an earlier result gave it.
-    if (!selfTest) {
+    // An idle snapshot ends the wait, whether the test has finished or never started.
+    if (!integration.busy) {
+        setProperty(testRequestedProperty, false);
+    }
+    // busy stands for any engine command, so it means a test only after a request from this card.
+    const bool running = integration.busy && property(testRequestedProperty).toBool();
+    // Text, font and colour are all put back here, because the label still holds what an earlier
+    // result gave it.
+    const auto showWithoutVerdict = [this](const char* text) {
         m_resultSymbol->hide();
-        m_result->setText(QString::fromUtf8(untestedText));
+        m_result->setText(QString::fromUtf8(text));
         m_result->setFont(Typeface::caption(13));
         m_result->setColor(BrandColor::muted);
+    };
+    // A running test comes first, so that the verdict of an earlier one is not taken for its
+    // result. No result is a state of its own, distinct from a failed test.
+    if (running) {
+        showWithoutVerdict(runningText);
+    } else if (!selfTest) {
+        showWithoutVerdict(untestedText);
     } else {
         const bool passed = selfTest->passed;
         const BrandColor color = passed ? BrandColor::green : BrandColor::red;
@@ -86,7 +108,11 @@
         m_result->setFont(Typeface::strong(13));
         m_result->setColor(color);
     }
-    m_button->setLabel(selfTest ? QStringLiteral("Test again") : QStringLiteral("Run test"));
+    if (running) {
+        m_button->setLabel(QString::fromUtf8(runningLabel));
+    } else {
+        m_button->setLabel(selfTest ? QStringLiteral("Test again") : QStringLiteral("Run test"));
+    }
     // Both conditions must hold. With the script present but a command running, the button is
     // disabled and has no tooltip, since the tooltip explains only the missing script.
     m_button->setEnabled(!integration.busy && integration.runtimeScriptExists);
@@ -96,7 +122,12 @@
 
 void SetupCheck::runTest()
 {
-    m_actions.integration(core::EngineCommand::verify, {});
+    // Recorded before the call, because the action may bring the next snapshot before it returns.
+    setProperty(testRequestedProperty, true);
+    if (!m_actions.integration(core::EngineCommand::verify, {})) {
+        // No test was started, so a later command must not be shown as one.
+        setProperty(testRequestedProperty, false);
+    }
 }
 
 } // namespace tarnwell::ui
